Converting polylines to lines reserves one line per vertex, although open polylines, bulged segments and open meshes yield fewer. PolylineToLines therefore usually reallocates DxfLines a second time when it shrinks the array. FlattenForCapture cannot count the chords of bulged segments until the polylines are split, so it may also move every line twice. In addition, each polyline's vertices are copied into a temporary vector. On large drawings these copies are wasted work. Make room for exactly the lines that come, moving the array at most once per conversion, and read vertices in place. The resulting lines and arcs, and their order, must not change.

The weakness is in how room for the lines is made. PolylineLineBound returns arrays.DxfVertices.size(), and its comment admits that this is only an upper bound. PolylineToLines reserves that much, appends, and then calls shrink_to_fit on DxfLines. Whenever the bound is too high, the shrink normally allocates again and moves every line, including those that were in the file from the start.

The bound is too high in ordinary drawings. An open polyline has one segment fewer than it has vertices, and a bulged segment goes to DxfArcs instead of DxfLines. Take one open polyline with three vertices and zero bulges. The present code asks for room for 3 lines and appends 2, so the shrink has one slot to give back and moves the array for it. With an exact count the request is for 2 lines, and the shrink finds nothing to give back.

FlattenForCapture has the opposite problem. It does not shrink, but it computes chords from DxfArcs before the polylines are split, and splitting is what adds the arcs of bulges. Its own comment says that those arcs may ask for a second move. Consider a drawing whose only entity to flatten is an open polyline of two vertices with code42 equal to 1 on the first, which is a half circle. The first ReserveMore gets 2 + 0. Splitting then adds one arc and no line. At the 10-degree step that arc needs 18 steps, so probably 19 lines, and the second ReserveMore has to move everything again.

Both cases come from one cause: PolylineSegments decides about lines and arcs in the same loop, so nobody knows the totals until the loop has run. Arcs and lines live in different vectors, however, so the two outputs can be produced in separate passes without disturbing the order inside either vector. If the bulges become arcs first, DxfArcs is complete before any line is written, and every line can then be counted.

I considered keeping the single loop and predicting the chords of each bulge during counting. That would mean calling BulgeArc twice per bulged segment, once to count and once to build the arc, and the prediction would have to agree exactly with what PolylineArc stores in degrees. Creating the arc records first and letting ArcLineCount look at the real ones is simpler, and the two cannot drift apart.

Three passes over the polylines (arcs, count, lines) would be a poor trade if each one searched and copied the vertices again. CollectVertices currently copies a polyline's run into a new vector, and PolylineSegments takes that vector by value so that it can push the first vertex onto the end for closed polylines. I would rather find all runs once and keep them as std::span views into DxfVertices. The file already uses std::numbers, so C++20 is available. Nothing in these passes appends to DxfVertices, so the views stay valid while DxfArcs and DxfLines grow.

The search has to keep its exact behaviour for unusual input. Today position moves only when a vertex of another handle follows a non-empty run. A polyline without vertices leaves it alone, and so does a run that reaches the end of the array. The new CollectVertices advances position only if last is below vertices.size(), which covers both cases: when no vertex matches, first and last both equal the size, the run is empty and position stays. A later header with the same ihand as that last run therefore still finds the same vertices as before.

Closing a polyline no longer needs an extra vertex. SegmentCount gives v.size() segments for a closed polyline and v.size() - 1 for an open one, and SegmentEnd wraps to v[0] after the last vertex. The empty run has to be tested first, because otherwise the subtraction would wrap around. A closed polyline with a single vertex produces one segment from that vertex to itself today, since push_back makes two entries out of one. The new count is 1 and SegmentEnd returns v[0], so that line stays.

SegmentCount also returns 0 when code70 carries the polygon mesh or the polyface bit. This keeps the rule about which headers have segments in one place for the arc pass, the count and the line pass. A polyface header still yields nothing, because the loop in PolylineSegments runs zero times. A mesh still goes to MeshColumns, and the mesh bit still wins if both bits are set.

The straight or bulged decision must be the same in all passes. The present test is code42 == 0, with everything else treated as an arc. The new code counts with code42 == 0 and uses code42 != 0 both to skip in the line pass and to create an arc. These agree for negative zero, which is straight, and for NaN, which compares unequal to zero and so remains an arc as today.

Meshes need a count of their own. With code71 rows of code72 vertices, each vertex inside that grid ends one line, except the first vertex of its column, which ends one only when the closing line is drawn. For code71 = 2, code72 = 3 and six vertices, the open mesh gives 6 - 3 = 3 lines and the closed mesh gives 6. The present bound is 6 in both cases. If the file has fewer vertices than the grid promises, std::min limits the count to those that exist. A code71 below 1 is treated as one row, because a closed mesh still draws its closing line for each column, and a code72 of zero or less gives no columns at all.

PolylineToLines then collects the runs, appends the arcs, reserves the exact count and appends the lines. I keep both shrink_to_fit calls, since DxfLines may arrive with spare capacity from the reader and DxfArcs still grows by push_back. Strictly, reserve may give more than it is asked for, but common standard libraries allocate the requested amount, so the shrink then normally has nothing to do. FlattenForCapture follows the same sequence and adds the circle and arc counts to its one ReserveMore call. Its comment has to change, because the exception for bulges no longer exists.

The results stay as they are. Arcs are appended in polyline and segment order after the arcs already present, and they keep object coordinates with the polyline's extrusion. In the capture, polyline lines still come before circle lines, and circle lines before arc lines. The conversions also remain separately callable, which matters because the flattening tests call PolylineToLines, CircleToLines and ArcToLines directly.

A test should pin a mixed drawing: an open polyline with one bulge in the middle, a closed one whose last vertex is bulged, an empty header, a closed single vertex and both kinds of mesh, including one with too few vertices. It should check the endpoints and order of the lines and the order of the arcs. The counting itself can be checked by comparing DxfLines.capacity() with DxfLines.size() after a capture that starts from an empty DxfLines, although that check relies on the library's reserve being exact. If a count were too low, the output would still be correct, because emplace_back grows the array, so only such a capacity check would reveal the mistake.

@@ -1,9 +1,11 @@
 #include "dxf/DxfFlatten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -139,22 +141,29 @@
     return arc;
 }
 
-// The vertices of one polyline form one run; scanning resumes where the last run ended.
-std::vector<TLwpEle> CollectVertices(const std::vector<TLwpEle>& vertices, std::int32_t ihand, std::size_t& position) {
-    std::vector<TLwpEle> run;
-    for (std::size_t i = position; i < vertices.size(); ++i) {
-        if (vertices[i].ihand == ihand) {
-            run.push_back(vertices[i]);
-        } else if (!run.empty()) {
-            position = i;
-            break;
-        }
-    }
-    return run;
+// The vertices of one polyline, seen in place in DxfVertices.
+using VertexRun = std::span<const TLwpEle>;
+
+// One run for each polyline, in their order. The vertices of one polyline form one run;
+// scanning resumes where the last run ended.
+std::vector<VertexRun> CollectVertices(const DxfRecordArrays& arrays) {
+    const VertexRun vertices(arrays.DxfVertices);
+    std::vector<VertexRun> runs;
+    runs.reserve(arrays.DxfPolylines.size());
+    std::size_t position = 0;
+    for (const TLwpBlk& polyline : arrays.DxfPolylines) {
+        std::size_t first = position;
+        while (first < vertices.size() && vertices[first].ihand != polyline.ihand) ++first;
+        std::size_t last = first;
+        while (last < vertices.size() && vertices[last].ihand == polyline.ihand) ++last;
+        runs.push_back(vertices.subspan(first, last - first));
+        if (last < vertices.size()) position = last;
+    }
+    return runs;
 }
 
 // Only the chains along M (columns k, k + N, k + 2N, ...) are drawn.
-void MeshColumns(DxfRecordArrays& arrays, const TLwpBlk& mesh, const std::vector<TLwpEle>& v) {
+void MeshColumns(DxfRecordArrays& arrays, const TLwpBlk& mesh, VertexRun v) {
     const TAcadLineBlk prototype = SegmentPrototype(mesh);
     const std::ptrdiff_t m = mesh.code71;
     const std::ptrdiff_t n = mesh.code72;
@@ -171,21 +180,38 @@
     }
 }
 
-void PolylineSegments(DxfRecordArrays& arrays, const TLwpBlk& polyline, std::vector<TLwpEle> v) {
+// The lines MeshColumns makes: each vertex of the M x N grid ends one, except the first of
+// a column, which ends one only when the mesh is closed.
+std::size_t MeshLineCount(const TLwpBlk& mesh, VertexRun v) {
+    const std::ptrdiff_t n = mesh.code72;
+    if (n <= 0) return 0;
+    const auto count = static_cast<std::ptrdiff_t>(v.size());
+    const std::ptrdiff_t used = std::min(std::max<std::ptrdiff_t>(mesh.code71, 1) * n, count);
+    return static_cast<std::size_t>((mesh.code70 & kClosed) ? used : used - std::min(n, count));
+}
+
+// Segment k starts at vertex k; a closed polyline has one more, back to its first vertex.
+// Meshes have no segments.
+std::size_t SegmentCount(const TLwpBlk& polyline, VertexRun v) {
+    if (v.empty() || (polyline.code70 & (kPolygonMesh | kPolyfaceMesh))) return 0;
+    return (polyline.code70 & kClosed) ? v.size() : v.size() - 1;
+}
+
+const TLwpEle& SegmentEnd(VertexRun v, std::size_t k) { return v[k + 1 < v.size() ? k + 1 : 0]; }
+
+// The straight segments only; AppendPolylineArcs takes the bulged ones.
+void PolylineSegments(DxfRecordArrays& arrays, const TLwpBlk& polyline, VertexRun v) {
     // 3-D polylines hold world points; 2-D ones hold object points.
     const ObjectFrame frame(polyline.code210);
     const bool planar = !(polyline.code70 & kPolyline3D);
     const TAcadLineBlk prototype = SegmentPrototype(polyline);
-    if ((polyline.code70 & kClosed) && !v.empty()) v.push_back(v.front());
-    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-        if (v[k].code42 == 0) {
-            const TAcadPoint st = planar ? frame.World(v[k].code10) : v[k].code10;
-            const TAcadPoint ed = planar ? frame.World(v[k + 1].code10) : v[k + 1].code10;
-            AppendLine(arrays.DxfLines, prototype, st, ed);
-        } else {
-            // Stays in object coordinates with the polyline's extrusion; ArcToLines maps it.
-            arrays.DxfArcs.push_back(PolylineArc(polyline, v[k], v[k + 1]));
-        }
+    const std::size_t n = SegmentCount(polyline, v);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (v[k].code42 != 0) continue;
+        const TLwpEle& end = SegmentEnd(v, k);
+        const TAcadPoint st = planar ? frame.World(v[k].code10) : v[k].code10;
+        const TAcadPoint ed = planar ? frame.World(end.code10) : end.code10;
+        AppendLine(arrays.DxfLines, prototype, st, ed);
     }
 }
 
@@ -269,27 +295,53 @@
     }
 }
 
-// A polyline makes at most one straight segment a vertex (a closed one too), and a mesh at
-// most one column line a vertex; bulged segments go to the arcs instead.
-std::size_t PolylineLineBound(const DxfRecordArrays& arrays) { return arrays.DxfVertices.size(); }
-
-void AppendPolylineLines(DxfRecordArrays& arrays) {
-    std::size_t position = 0;
-    for (const TLwpBlk& polyline : arrays.DxfPolylines) {
-        std::vector<TLwpEle> v = CollectVertices(arrays.DxfVertices, polyline.ihand, position);
+// Bulged segments become arcs before any line is made, so that the lines can be counted.
+// They stay in object coordinates with the polyline's extrusion; AppendArcLines maps them.
+void AppendPolylineArcs(DxfRecordArrays& arrays, const std::vector<VertexRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TLwpBlk& polyline = arrays.DxfPolylines[i];
+        const VertexRun v = runs[i];
+        const std::size_t n = SegmentCount(polyline, v);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (v[k].code42 != 0) arrays.DxfArcs.push_back(PolylineArc(polyline, v[k], SegmentEnd(v, k)));
+        }
+    }
+}
+
+// Exactly the lines AppendPolylineLines makes.
+std::size_t PolylineLineCount(const DxfRecordArrays& arrays, const std::vector<VertexRun>& runs) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TLwpBlk& polyline = arrays.DxfPolylines[i];
         if (polyline.code70 & kPolygonMesh) {
-            MeshColumns(arrays, polyline, v);
-        } else if (!(polyline.code70 & kPolyfaceMesh)) {
-            PolylineSegments(arrays, polyline, std::move(v));
+            count += MeshLineCount(polyline, runs[i]);
+        } else {
+            const VertexRun starts = runs[i].first(SegmentCount(polyline, runs[i]));
+            count += static_cast<std::size_t>(
+                std::count_if(starts.begin(), starts.end(), [](const TLwpEle& v) { return v.code42 == 0; }));
         }
     }
+    return count;
+}
+
+void AppendPolylineLines(DxfRecordArrays& arrays, const std::vector<VertexRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TLwpBlk& polyline = arrays.DxfPolylines[i];
+        if (polyline.code70 & kPolygonMesh) {
+            MeshColumns(arrays, polyline, runs[i]);
+        } else {
+            PolylineSegments(arrays, polyline, runs[i]);
+        }
+    }
 }
 
 }  // namespace
 
 void PolylineToLines(DxfRecordArrays& arrays) {
-    ReserveMore(arrays.DxfLines, PolylineLineBound(arrays));
-    AppendPolylineLines(arrays);
+    const std::vector<VertexRun> runs = CollectVertices(arrays);
+    AppendPolylineArcs(arrays, runs);
+    ReserveMore(arrays.DxfLines, PolylineLineCount(arrays, runs));
+    AppendPolylineLines(arrays, runs);
     arrays.DxfLines.shrink_to_fit();
     arrays.DxfArcs.shrink_to_fit();
 }
@@ -308,16 +360,14 @@
 
 void FlattenForCapture(DxfRecordArrays& arrays) {
     constexpr double kCaptureStep = 10;
-    // Every move of the lines copies all of them, the file's own lines too: room for what
-    // comes is made once, before the polylines, and the array is not shrunk afterwards (a
-    // capture copies the lines out and drops the arrays). Only arcs of polyline bulges,
-    // unknown until the polylines are split, may ask for a second move.
-    const std::size_t chords = CircleLineCount(arrays, kCaptureStep) + ArcLineCount(arrays, kCaptureStep);
-    if (!arrays.DxfPolylines.empty()) {
-        ReserveMore(arrays.DxfLines, PolylineLineBound(arrays) + chords);
-        AppendPolylineLines(arrays);
-    }
-    ReserveMore(arrays.DxfLines, CircleLineCount(arrays, kCaptureStep) + ArcLineCount(arrays, kCaptureStep));
+    // Every move of the lines copies all of them, the file's own lines too: the bulges are
+    // split off as arcs first, so that room for all that comes is made once, and the array
+    // is not shrunk afterwards (a capture copies the lines out and drops the arrays).
+    const std::vector<VertexRun> runs = CollectVertices(arrays);
+    AppendPolylineArcs(arrays, runs);
+    ReserveMore(arrays.DxfLines, PolylineLineCount(arrays, runs) + CircleLineCount(arrays, kCaptureStep) +
+                                     ArcLineCount(arrays, kCaptureStep));
+    AppendPolylineLines(arrays, runs);
     if (!arrays.DxfCircles.empty()) AppendCircleLines(arrays, kCaptureStep);
     if (!arrays.DxfArcs.empty()) AppendArcLines(arrays, kCaptureStep);
 }
